The preset tests cover reading, listing and unpacking preset files, but saving one goes untested. A preset the user saves could lose settings, leave stray files in the list, be overwritten by a later factory install, or fail to load as a program, and these tests would still pass. Please cover saving: factory documents and a user's own preset read back as the same document, a saved preset survives a reinstall and loads as a host program, unreadable files can be saved over, and a folder standing at the name makes the save fail and is kept.

The tests treat the preset folder as something that is unpacked, listed and read. Where they need a changed file, they write raw text into it, as the check for "my own" shows. The program also has a saving function, `writePresetFile`, which takes a state document and a target file and reports success as a bool. No test here calls it, so a fault in the saving path would pass unnoticed by this suite.

That gap matters because saving is the one preset operation that holds work the user cannot get back from the archive. The header promises three things for it: the document goes through a temporary file that is moved into place, a failed write leaves what was there, and a folder standing at the name counts as a failure. These promises are concrete enough to test without knowing how the function meets them.

The basic check is a round trip: save a document, read the file with `readPresetFile`, and compare the two. Several tests need it, so I put it in a helper, `expectSavesAndReadsBack`, next to `names`. It asserts that the save reports success, that the file can be read, with `whyNot` as the failure message, and that the two documents are equivalent.

I compare parsed documents with `isEquivalentTo` rather than comparing file text. The text of an XML file depends on line breaks and header layout, and none of that is part of what a preset means. Ignoring attribute order follows the same reasoning. A lost attribute or a changed value still fails the comparison, and that is the kind of damage a user would hear.

For input I start with the factory set, because it is the largest collection of real preset documents at hand. The new test unpacks it, reads each of the 42 files, saves the document over the same file and checks the round trip. Afterwards the list of names must equal the list taken before. Saving over an existing file is also the harder case for a function that moves a temporary file into place, since the target is already there.

The comparison of names is more than a formality. A temporary file beside the target may well carry the preset extension, and if it were left behind it would probably show up as an extra program. Comparing the whole list, in order, catches a leftover file, a lost file and a renamed one with a single check.

The reinstall test currently ends once the edited factory preset still reads "my own" after the marker is deleted and the install runs again. That shows that a changed factory file is kept, but the listed count stays at 42, so no file with a name of the user's own takes part. I save the default document as "My Own" in Sequences, delete the marker, install once more, and expect 42 + 1 presets with that document unchanged. A reinstall that cleared the subfolder first would fail both expectations.

The next question is whether a saved preset works as a program. In the first processor I load program 3, "303 - Classy", set `vcf_freq` to 1.25 and save `getFullState()` as "Mine" directly in the root. A second processor is then constructed, so nothing can carry over in memory. Presets in the root are listed after those in the subfolders, so "Mine" has index 42 and index 43 reads "-". Without the saved file, index 42 is the first one past the factory set and has no preset to name.

Before requesting 42, the second processor loads program 8, "202 - Classic Juno Chords", and the test asserts that the raw `model` value is 0. After loading 42, `model` must be 2 and `vcf_freq` must be 1.25. The step through program 8 is there because a new processor probably starts with a preset whose model is also 2, and then the model check could pass without anything having been loaded.

For the cutoff I use `EXPECT_NEAR` with a tolerance of 1.0e-3 instead of exact equality. The value passes through the parameter's normalised form and through text in the document, and this test is about whether the setting survives, not about its last bit. A preset that failed to carry the cutoff at all would have to match 1.25 by chance to pass.

The test of unreadable files already holds an array, `cases`, of files that `readPresetFile` refuses, each with a reason. Those same files are good targets for saving, because a user may well pick the name of a damaged preset. After the existing check of the list, a second loop saves the default document to each target. For the target called Binary, reading gives nullptr at the start, and after the save it gives the saved document.

The folder case goes the other way: `writePresetFile` must return false. I first create keep.txt inside the folder and check at the end that it still exists. An occupied folder is also the fairer test. An empty directory can be removed by a careless replace step, and whether that could happen here depends on the platform's file calls, which still has to be checked separately. With a file inside, the expected result is the same everywhere: the save fails and the folder keeps its contents.

The final list in that test changes in a way that can be predicted exactly. Before the saves it is Binary, Empty and Huge, and that check stays as it is. After them it is Binary, Empty, Huge and Missing, because the file that did not exist has now been created while the folder is still not listed. Since the comparison is exact, a temporary file left over from the failed save and carrying the preset extension would probably appear there too.

I leave out saving into a parent directory that does not exist, because the header does not say whether the function creates it, and a test should not fix behaviour that nobody has promised. The existing checks keep their expectations, since the new steps either come after them or stand in tests of their own. The only comment that needs to change is the line at the top describing what the file covers, which now mentions saved presets as well.

@@ -1,4 +1,4 @@
-// The preset folder, the factory archive, and the host's programs.
+// The preset folder, the factory archive, saved presets, and the host's programs.
 
 #include "TestHost.h"
 
@@ -97,6 +97,17 @@
         true);
 }
 
+// Saves document as the preset file and checks that the file then reads back as the same document.
+// The order of attributes is no part of a preset, so it is not compared.
+void expectSavesAndReadsBack (const juce::XmlElement& document, const juce::File& file)
+{
+    ASSERT_TRUE (quorvex::writePresetFile (document, file)) << file.getFileName();
+    juce::String whyNot;
+    const auto readBack = quorvex::readPresetFile (file, whyNot);
+    ASSERT_NE (readBack, nullptr) << whyNot;
+    EXPECT_TRUE (readBack->isEquivalentTo (&document, true)) << file.getFileName();
+}
+
 // Lists the displayed preset names of files in the given order, for example "x" for
 // ".hidden/x.quorvexpreset".
 juce::StringArray names (const juce::Array<juce::File>& files)
@@ -183,6 +194,22 @@
     EXPECT_EQ (processor.getProgramName (-1), "");
 }
 
+TEST (FactoryPresets, EachDocumentSavesOverItselfUnchanged)
+{
+    freshFactoryFolder();
+    const auto before = quorvex::quorvexPresetList (root());
+    ASSERT_EQ (before.size(), 42);
+    for (const auto& file : before)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto document = quorvex::readPresetFile (file);
+        ASSERT_NE (document, nullptr);
+        expectSavesAndReadsBack (*document, file);
+    }
+    // Saving replaces each file in place: the list gains, loses and reorders nothing.
+    EXPECT_EQ (names (quorvex::quorvexPresetList (root())), names (before));
+}
+
 TEST (FactoryPresets, MarkerStopsUnpackingAndUserEditsAreKept)
 {
     freshFactoryFolder();
@@ -202,6 +229,18 @@
     quorvex::installFactoryPresets (root());
     EXPECT_EQ (quorvex::quorvexPresetList (root()).size(), 42);
     EXPECT_EQ (edited.loadFileAsString(), "my own");
+
+    // A preset saved under a name of the user's own is kept as well, beside the factory set.
+    const auto own = root().getChildFile ("Sequences/My Own.quorvexpreset");
+    const auto document = quorvex::loadDefaultFactoryPreset();
+    ASSERT_NE (document, nullptr);
+    expectSavesAndReadsBack (*document, own);
+    root().getChildFile (".factory_v2").deleteFile();
+    quorvex::installFactoryPresets (root());
+    EXPECT_EQ (quorvex::quorvexPresetList (root()).size(), 42 + 1);
+    const auto kept = quorvex::readPresetFile (own);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (kept->isEquivalentTo (document.get(), true));
 }
 
 TEST (FactoryPresets, UnpackingNeverFollowsALinkOutOfTheFolder)
@@ -273,6 +312,35 @@
     processor.handleAsyncUpdate();
     EXPECT_EQ (processor.shared.programName, "202 - Bazz");
     EXPECT_EQ (processor.shared.programChangeCount.load(), 2);
+}
+
+// What a user saves from one instance is a program like any other in the next.
+TEST (Programs, ASavedPresetLoadsWithItsSettings)
+{
+    freshFactoryFolder();
+    {
+        QuorvexProcessor processor;
+        processor.setCurrentProgram (3); // "303 - Classy"
+        processor.handleAsyncUpdate();
+        auto* cutoff = processor.parameters.getParameter ("vcf_freq");
+        cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (1.25f));
+        expectSavesAndReadsBack (*processor.getFullState(), root().getChildFile ("Mine.quorvexpreset"));
+    }
+
+    QuorvexProcessor processor;
+    // Presets directly in the root follow those in the subfolders, here the 42 factory presets.
+    EXPECT_EQ (processor.getProgramName (42), "Mine");
+    EXPECT_EQ (processor.getProgramName (43), "-");
+    // Loading a preset of another model first shows that the model below comes from the saved file.
+    processor.setCurrentProgram (8); // "202 - Classic Juno Chords"
+    processor.handleAsyncUpdate();
+    ASSERT_EQ (processor.parameters.getRawParameterValue ("model")->load(), 0.0f);
+    processor.setCurrentProgram (42);
+    processor.handleAsyncUpdate();
+    EXPECT_EQ (processor.getCurrentProgram(), 42);
+    EXPECT_EQ (processor.shared.programName, "Mine");
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("model")->load(), 2.0f);
+    EXPECT_NEAR (processor.parameters.getRawParameterValue ("vcf_freq")->load(), 1.25f, 1.0e-3f);
 }
 
 // A host that reopens a session may select the program the state came from
@@ -470,6 +538,27 @@
     }
     // The folder-shaped preset is not even listed.
     EXPECT_EQ (names (quorvex::quorvexPresetList (dir)), juce::StringArray ({ "Binary", "Empty", "Huge" }));
+
+    // Saving under a refused name puts a readable preset there, except where a folder stands: that
+    // save reports failure and leaves the folder with what it holds.
+    const auto inFolder = folder.getChildFile ("keep.txt");
+    ASSERT_TRUE (inFolder.create());
+    const auto document = quorvex::loadDefaultFactoryPreset();
+    ASSERT_NE (document, nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+        if (c.file.isDirectory())
+        {
+            EXPECT_FALSE (quorvex::writePresetFile (*document, c.file));
+        }
+        else
+        {
+            expectSavesAndReadsBack (*document, c.file);
+        }
+    }
+    EXPECT_TRUE (inFolder.existsAsFile());
+    EXPECT_EQ (names (quorvex::quorvexPresetList (dir)), juce::StringArray ({ "Binary", "Empty", "Huge", "Missing" }));
     dir.deleteRecursively();
 }
 
